The session view decides several things about the stylus twice: whether its button is pressed, whether its direction is usable, and what its unit vector is. One copy serves the three views, the other the figures beside them. The legend also repeats by hand how the stylus and picked point marks are drawn, though it claims to show each mark as the views draw it. A change to one copy can silently leave the window contradicting itself. Each of these rules should exist once and serve both places, with the picture and the figures' texts staying as they are today.

The stylus is presented in two places, and each works from the raw ray. `DrawStylus` takes `m_V`, computes its length with `std::hypot`, accepts it when the length is above 0 and finite, and scales it to `kDirectionPixels`. `DrawFigures` computes the same length, applies the same condition, and divides by it to print the direction. Both also test `m_stylus.flags & 1u` for the button, and only the copy in `DrawStylus` explains that bit 0 is the button.

The legend has the same problem with appearance. Its comment promises each mark as the views draw it, but nothing enforces that. The cross with arm 4 in `kPickedColor`, the 2 pixel line in `kStylusColor` and the dot of radius 4 are all spelled out again there. If someone enlarges the dot in `DrawStylus`, the legend keeps the old size and its comment becomes false without any compiler complaint.

I therefore want two kinds of shared helper. The first kind answers questions about a ray: `IsPressed` reads the flag bit, and `UnitDirection` normalises the direction or reports that there is none. The second kind draws a mark: `StylusMark` draws the line and the dot, and `PickedMark` draws the cross. The views and the figures or legend then call the same functions, so they cannot disagree.

These belong in the file's unnamed namespace, next to `IsFinite` and the small drawing functions. Private members would need declarations in the header, and none of the helpers needs access to private state. The colours they use are public constants of `CSessionView`, so the mark functions can name them directly. That also lets me pass `StylusMark` a `pressed` flag instead of a colour, which keeps the mapping from button state to colour in one place as well.

For `UnitDirection` I prefer a `bool` result with an output parameter. `CViewProjection::Components` already hands its results back through references, so the shape is familiar here. Returning a zero vector for "no direction" would push a comparison onto both callers, and the figures really do need to distinguish that case, because they print "none" for it. The condition stays `length > 0 && std::isfinite(length)`, negated as a whole, so a length that is not a number is still refused.

Take a direction of (3, 0, 4) in the top view, where X should run across and Y up. At present the length is 5, so the line ends at `std::lround(3 / 5.0 * 40)`, which is 24 pixels right of the tip, with no vertical offset. The figures print "0.600  0.000  0.800". With the shared helper the unit vector is (0.6, 0, 0.8), `Components` selects 0.6 and 0 from it, and the offset is again 24 and 0. The printed text is formatted from the same quotients.

The order of arithmetic deserves a check, since rounding to a pixel could expose a difference. Today the code selects a component, divides it by the length and multiplies by `kDirectionPixels`. Afterwards it divides first, then selects, then multiplies. As `Components` is documented to give the coordinates a view shows, it should only pick values out, so the division and the multiplication act on the same numbers in the same order. I avoid multiplying by a reciprocal of the length, because that could change the last bit.

The other interesting input is an unusable direction, such as (0, 1e300, NaN), and the existing tests do feed directions with a NaN component. There `std::hypot` gives NaN, the comparison with 0 fails, and today `DrawStylus` skips the line while the figures say "none". Afterwards `UnitDirection` returns false, `end` keeps its initial value of `tip`, and the figures still say "none". A zero vector takes the same route, since its length is not above 0.

That path has one small difference in the GDI calls. `StylusMark` always draws its line, so without a direction it draws a line of zero length, 2 pixels wide, before the dot. The dot is 9 pixels across, has the same colour and is drawn on top, so it covers whatever the pen leaves. This is already what happens when the direction points straight into the view and both offsets are 0. The legend's entry for the pressed button uses the same route by passing the same point twice. I accept the extra call because it spares `StylusMark` a special case.

In the legend, each mark is placed by writing out `POINT{mark, y + middle}` with varying offsets. I replace `mark` and `middle` with a small lambda, `at`, which takes a horizontal offset and returns the point on the current row. It has to capture `y` by reference, because `legend` advances `y` after every entry. The path sample keeps its ends at -8 and 8, and the stylus sample keeps its line of 16 pixels to the right, so the positions do not move.

`Cross` turns into `PickedMark`, since a picked point is the only thing it represents. Its arm and colour become local constants, which leaves its two diagonals and their comment about arm 4 valid as written. In `DrawPicked` the call shrinks to the device context and the point, and the label beside the cross keeps its offset. The header and the callers of `Draw` need no change, because everything public keeps its signature.

The existing tests should pass without adjustment. What is worth pinning down is that a ray with flag 1 shows `kPressedColor` at the tip and a ray with flag 0 shows `kStylusColor`. A flat direction such as (5, 0, 0) should still colour pixels to the right of the dot in the top view, while a zero or NaN direction should leave only the dot. Comparing a rendered bitmap from before and after for those rays would also cover the legend.

@@ -23,6 +23,24 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Bit 0 of the flags is the button.
+bool IsPressed(const CHostRay& ray)
+{
+    return (ray.flags & 1u) != 0;
+}
+
+// The ray's direction at unit length; false, with unit left alone, when it has no length or one
+// that is not finite.
+bool UnitDirection(const CHostRay& ray, ON_3dVector& unit)
+{
+    const ON_3dVector& v = ray.ray.m_V;
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0 && std::isfinite(length)))
+        return false;
+    unit = ON_3dVector(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
 // Three coordinates in a few characters, whatever their size: fixed to a
 // thousandth of an inch while that reads well, with an exponent beyond.
 std::wstring Coordinates(const ON_3dPoint& p, const wchar_t* unit)
@@ -76,8 +94,20 @@
     Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
 }
 
-void Cross(HDC dc, POINT centre, int arm, COLORREF color)
-{
+// The stylus in the views and the legend: a line from the tip to end, then the dot, which covers
+// the line's start. With end at the tip only the dot shows.
+void StylusMark(HDC dc, POINT tip, POINT end, bool pressed)
+{
+    const COLORREF color = pressed ? CSessionView::kPressedColor : CSessionView::kStylusColor;
+    Line(dc, tip, end, color, 2);
+    Dot(dc, tip, 4, color);
+}
+
+// A picked point in the views and the legend.
+void PickedMark(HDC dc, POINT centre)
+{
+    const int arm = 4;
+    const COLORREF color = CSessionView::kPickedColor;
     // Polyline leaves out its end point, so each arm runs one pixel further: arm 4 from (-4,-4)
     // ends at (5,5) and draws through (4,4). The second diagonal mirrors this upwards.
     Line(dc, POINT{centre.x - arm, centre.y - arm}, POINT{centre.x + arm + 1, centre.y + arm + 1}, color, 2);
@@ -216,7 +246,7 @@
         if (!IsFinite(m_picked[i]))
             continue;
         const POINT at = projection.Map(view, m_picked[i]);
-        Cross(dc, at, 4, kPickedColor);
+        PickedMark(dc, at);
         // Labels count from 1, so the last one matches the "Points picked" figure.
         Text(dc, at.x + 6, at.y + 2, std::to_wstring(i + 1).c_str());
     }
@@ -229,22 +259,18 @@
 {
     if (!m_hasStylus || !IsFinite(m_stylus.ray.m_P))
         return;
-    const ON_3dVector& v = m_stylus.ray.m_V;
-    // Bit 0 of the flags is the button.
-    const COLORREF color = (m_stylus.flags & 1u) ? kPressedColor : kStylusColor;
     const POINT tip = projection.Map(view, m_stylus.ray.m_P);
-    const double length = std::hypot(v.x, v.y, v.z);
-    if (length > 0 && std::isfinite(length)) {
+    POINT end = tip;
+    ON_3dVector unit;
+    if (UnitDirection(m_stylus, unit)) {
         double across = 0, up = 0;
-        CViewProjection::Components(view, v, across, up);
+        CViewProjection::Components(view, unit, across, up);
         // Screen y grows downwards, so up is subtracted. A vector along the view axis, such as
         // (0,0,2) in the top view, gives across and up of 0, and only the dot shows.
-        const POINT end = {tip.x + std::lround(across / length * kDirectionPixels),
-                           tip.y - std::lround(up / length * kDirectionPixels)};
-        Line(dc, tip, end, color, 2);
-    }
-    // The dot is drawn after the line so it covers the line's start.
-    Dot(dc, tip, 4, color);
+        end.x += std::lround(across * kDirectionPixels);
+        end.y -= std::lround(up * kDirectionPixels);
+    }
+    StylusMark(dc, tip, end, IsPressed(m_stylus));
 }
 
 void CSessionView::DrawFigures(HDC dc, const CViewProjection& projection) const
@@ -265,16 +291,12 @@
         y += height;
     };
     if (m_hasStylus) {
-        const ON_3dRay& ray = m_stylus.ray;
-        row(L"Stylus", Coordinates(ray.m_P, L" in").c_str());
+        row(L"Stylus", Coordinates(m_stylus.ray.m_P, L" in").c_str());
         // The tracker's direction comes at any length; a unit vector reads better.
-        const ON_3dVector& v = ray.m_V;
-        const double length = std::hypot(v.x, v.y, v.z);
-        const bool direction = length > 0 && std::isfinite(length);
-        const std::wstring unit =
-            direction ? Coordinates(ON_3dPoint(v.x / length, v.y / length, v.z / length), L"") : L"none";
-        row(L"Direction", unit.c_str());
-        row(L"Button", (m_stylus.flags & 1u) ? L"pressed" : L"up");
+        ON_3dVector unit;
+        const bool direction = UnitDirection(m_stylus, unit);
+        row(L"Direction", direction ? Coordinates(ON_3dPoint(unit.x, unit.y, unit.z), L"").c_str() : L"none");
+        row(L"Button", IsPressed(m_stylus) ? L"pressed" : L"up");
     } else {
         row(L"Stylus", L"no ray yet");
     }
@@ -292,20 +314,18 @@
 
     // The legend: each mark as the views draw it, its meaning beside it.
     y += height / 2;
-    const int mark = left + 8;
-    const int middle = height / 2;
+    // Each mark is centred on its text row, 8 pixels in from the left edge; offset counts from there.
+    auto at = [&](int offset) { return POINT{left + 8 + offset, y + height / 2}; };
     auto legend = [&](const wchar_t* meaning) {
         Text(dc, left + 30, y, meaning);
         y += height;
     };
-    // Each mark is centred on its text row, 8 pixels in from the left edge.
-    Line(dc, POINT{mark - 8, y + middle}, POINT{mark + 8, y + middle}, kPathColor, 1);
+    Line(dc, at(-8), at(8), kPathColor, 1);
     legend(L"recent path");
-    Cross(dc, POINT{mark, y + middle}, 4, kPickedColor);
+    PickedMark(dc, at(0));
     legend(L"picked point");
-    Line(dc, POINT{mark, y + middle}, POINT{mark + 16, y + middle}, kStylusColor, 2);
-    Dot(dc, POINT{mark, y + middle}, 4, kStylusColor);
+    StylusMark(dc, at(0), at(16), false);
     legend(L"stylus and its direction");
-    Dot(dc, POINT{mark, y + middle}, 4, kPressedColor);
+    StylusMark(dc, at(0), at(0), true);
     legend(L"stylus, button pressed");
 }
